When several `IP_` names on one `qmctl` command line cannot be resolved, `ResolveDeviceServers` reports the first and stops. The operator corrects it, waits through another search and only then learns of the next.

One `UsageError` should name every interface that could not be resolved, whether it stands for no device server or for several, and mention a repeated name once. The list of device servers found should appear at most once. When a single name fails, the message must stay exactly as it is today. Names that do resolve should get their address even when others fail.

`ResolveDeviceServers` walks the interfaces, skips those that are not `Ip` or already have an address, and asks `qm::DeviceServersNamed` for the entries that each remaining name stands for. An empty result throws a `UsageError` at once, and so does a result with more than one entry. Whatever follows the first bad name in the vector is therefore not examined at all.

That matters because of what comes before the call. `main.cpp` passes the entries of a fresh `SurveyInterfaces` run, so every attempt at the command repeats the library binding, the COM port probing and the broadcast search with its listening window. An operator with three mistyped names pays for that three times, although the first survey already holds everything needed to judge all three names. The entries do not change during the loop, so nothing is gained by stopping early.

The remedy is to let the loop finish, remember each name that has no unique match, and throw once at the end. I keep the exception type, because a caller that handles `UsageError` today should need no change. Returning a list of problems instead would alter the function's signature, which the header declares and `main.cpp` relies on, so that is not an option here.

The simplest form would collect the finished message of each failure and join the messages. I decide against it because the text for a missing name ends with the device servers found, and that list is the same for every missing name. With a dozen device servers and three typing errors, the same dozen names would be printed three times. So I record the name together with its matches, and build the text only when all failures are known. The missing names then share one clause with one list of device servers, while each ambiguous name keeps a clause of its own, because its candidates belong to it alone.

As a first example, take entries `IP_DS1` and `IP_DS2`, and interfaces `IP_DS3` and `IP_DS4`, both without an address. The present lines throw "no device server named IP_DS3 (device servers found: IP_DS1, IP_DS2)" and `IP_DS4` goes unmentioned. The new text is "no device server named IP_DS3, IP_DS4 (device servers found: IP_DS1, IP_DS2)". With `IP_DS3` alone, both versions give the same text, character for character.

The second example mixes the two kinds. Suppose `IP_HALL` matches two entries, `IP_HALL_192_168_0_5` and `IP_HALL_192_168_0_6`, which are also the only device servers, and `IP_DS3` follows it and matches none. Today the error is "IP_HALL names 2 device servers: IP_HALL_192_168_0_5, IP_HALL_192_168_0_6". Afterwards it starts with "no device server named IP_DS3 (device servers found: IP_HALL_192_168_0_5, IP_HALL_192_168_0_6)", followed by "; " and the `IP_HALL` clause unchanged. The missing names come first regardless of their order on the command line, since grouping them is what allows the shared list. Within each group the command-line order holds.

A name may occur twice among the interfaces. Whether `ParseCommandLine` lets that through still has to be checked, but the function should not depend on it. At present a repeated bad name gives one plain message, because the first occurrence throws. Collecting blindly would turn that into "no device server named IP_DS3, IP_DS3", which is worse than before. I therefore skip a name that is already recorded. The comparison is exact, and a linear scan with `std::any_of` is enough for the handful of names that fit on a command line; it needs the `<algorithm>` header.

There is one side effect to settle. Today, interfaces ahead of the failing one already have their address when the exception leaves, and those after it do not. Once the loop runs to the end, every interface with exactly one match gets its address, wherever it stands. I could hold the addresses back until all names are known to resolve, but that would take away what the function already does for the earlier ones. A consistent rule, where resolved names are filled in and the others are left empty, is easier to state and to test.

The joining of names now happens in several places: the candidate list in `Names`, the missing names, and the ambiguous clauses with their "; " separator. A small helper that puts a separator before every item except the first covers all of them, so `Names` uses it too. Its output does not change, and it still returns "none" for an empty list, which the message relies on when the search found no device server. `MacText` has a similar test for its colons, but it appends single characters and has nothing to do with this need, so I leave it alone.

The condition for success also becomes plainer. Instead of two tests that each throw, one check for a match count other than one records the failure and continues. The assignment after it still sees exactly one match, so the existing comment there remains true and `named.front()` is safe. The throw sits behind a test that something was recorded, so a fully resolved command line passes through as before. The description at the top of the file says what the function fills in, and it should now also say how failures are reported.

Tests should pin the single-name texts for both kinds of failure exactly, since those must not move. Beyond that, they should cover two missing names with one list of device servers, a missing name together with an ambiguous one, and a bad name given twice that is mentioned once. One more case should place a good name after a bad one and check that, after the `UsageError`, the good one has its address and the bad one is still empty. All of this can run on hand-built `InterfaceEntry` values, without any search.

@@ -3,10 +3,11 @@
  * turns IP_ names into addresses. SurveyInterfaces binds the SDK library, applies any search
  * window from the environment and then runs the shared survey with the program folder's port map.
  * ResolveDeviceServers takes that survey's entries and fills in the address of each Ip interface
- * that still has none.
+ * that still has none; the names it cannot resolve are reported together in one UsageError.
  */
 #include "tools/qmctl/interface_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,53 @@
   return text;
 }
 
+// Adds item to the end of list, with the separator before it unless the list is still empty.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string Names(const std::vector<const qm::InterfaceEntry*>& entries) {
   std::string names;
-  for (const qm::InterfaceEntry* entry : entries) {
-    if (!names.empty()) names += ", ";
-    names += entry->name;
-  }
+  for (const qm::InterfaceEntry* entry : entries) Append(names, ", ", entry->name);
   // Returns "none" so the error text still reads well when the search found no device server.
   return names.empty() ? "none" : names;
+}
+
+// An IP_ name that does not stand for exactly one device server.
+struct UnresolvedName {
+  std::string name;
+  std::vector<const qm::InterfaceEntry*> matches;  // empty, or the several it stands for
+};
+
+// Records the name once, however often it was given.
+void AddUnresolved(std::vector<UnresolvedName>& unresolved, const std::string& name,
+                   const std::vector<const qm::InterfaceEntry*>& matches) {
+  const bool known =
+      std::any_of(unresolved.begin(), unresolved.end(),
+                  [&name](const UnresolvedName& other) { return other.name == name; });
+  if (!known) unresolved.push_back({name, matches});
+}
+
+// First the names without a device server, sharing one list of the device servers found, then a
+// clause with its own candidates for each name that stands for several.
+std::string UnresolvedText(const std::vector<UnresolvedName>& unresolved,
+                           const std::vector<const qm::InterfaceEntry*>& servers) {
+  std::string missing;
+  std::string ambiguous;
+  for (const UnresolvedName& entry : unresolved) {
+    if (entry.matches.empty())
+      Append(missing, ", ", entry.name);
+    else
+      Append(ambiguous, "; ",
+             entry.name + " names " + std::to_string(entry.matches.size()) +
+                 " device servers: " + Names(entry.matches));
+  }
+  std::string text;
+  if (!missing.empty())
+    text = "no device server named " + missing + " (device servers found: " + Names(servers) + ")";
+  if (!ambiguous.empty()) Append(text, "; ", ambiguous);
+  return text;
 }
 
 // Tests shorten the search's listening window, which is a second by default.
@@ -90,20 +130,21 @@
   std::vector<const qm::InterfaceEntry*> servers;
   for (const qm::InterfaceEntry& entry : entries)
     if (entry.deviceServer) servers.push_back(&entry);
+  // Gathered over all interfaces, because every further try costs the operator another search.
+  std::vector<UnresolvedName> unresolved;
   for (Interface& interface : interfaces) {
     // IP: interfaces already carry their address, so only IP_ names are looked up.
     if (interface.kind != Interface::Kind::Ip || !interface.address.empty()) continue;
     const std::vector<const qm::InterfaceEntry*> named =
         qm::DeviceServersNamed(entries, interface.name);
-    if (named.empty())
-      throw UsageError("no device server named " + interface.name +
-                       " (device servers found: " + Names(servers) + ")");
-    if (named.size() > 1)
-      throw UsageError(interface.name + " names " + std::to_string(named.size()) +
-                       " device servers: " + Names(named));
+    if (named.size() != 1) {
+      AddUnresolved(unresolved, interface.name, named);
+      continue;
+    }
     // Exactly one match remains at this point, and its hint becomes the address.
     interface.address = named.front()->hint;
   }
+  if (!unresolved.empty()) throw UsageError(UnresolvedText(unresolved, servers));
 }
 
 }  // namespace qmctl
